The test for `nblob_assign_const` without a pool stops at the `ERR_NO_MEMORY` result and says nothing about the value left behind. The service promises that `outline` and `length` stay fit to be read after a failure, and one cast relies on that. Tests should confirm that a value stays readable and refillable after a refused fill, both without a pool and for impossible lengths.

The no-pool test fills a value with "12345", then passes "123456" and expects `ERR_NO_MEMORY`. It ends there, so the state of `value` after the failure goes unchecked. That state matters: the contract in services/column.h says a failing `nblob_assign_const` returns a negative code with `outline` and `length` still fit to be read, because the cast from dec to text does not look at the result. An implementation that stored the new length before it noticed the missing memory would satisfy the present lines and still make that cast read bytes that were never written.

Without a pool the outcome can be pinned down closely. The first fill leaves `length` at 48, which is 5 payload bytes plus the 43 header bytes, and the refused one would need 49. Since no block can exist, the value has to stand inline afterwards, so `length` must be at most 48 and `outline` must be at `inline_bytes`. Under the present lines a leftover length of 49 goes unnoticed, while the new check fails on it. A further fill with "abc" then has to succeed with a length of 46 and its payload 43 bytes into `inline_bytes`.

Impossible lengths deserve the same treatment on a value that already holds something, because the contract also allows a fill over earlier contents that were not cleared. I start from a 5-byte payload, which is inline, and from a 100-byte payload, which needs a block. Each is followed by -1, `INT32_MAX` and `INT32_MAX - 42`. The last of these is 2147483605, and with the 43 header bytes it comes to 2147483648, one more than an int32_t can hold. The negative length should give `ERR_BAD_CONVERSION` and the other two `ERR_NO_MEMORY`.

I do not require that the old contents survive, nor that the value becomes empty. The contract promises only readability, and either behaviour meets it. So I check that `length` is no larger than what was held before, 143 for the 100-byte payload, and that reading through `outline` gives the same bytes as the `bytes()` helper, which probably chooses between the two locations by length. The bound on `length` comes first and is an `ASSERT_LE`, so a wild length stops the test before anything is copied. Comparing with the old constant would be stricter, but it would turn an implementation choice into a requirement.

Finally, each refused value is filled with "123456" and cleared. This catches a failure path that leaves `outline` or its bookkeeping in a state the next fill or `nstr_clear` cannot handle. A fresh `working_value` for each combination keeps one refusal from hiding the effect of another, and the `SCOPED_TRACE` message names the held size and the refused length. Only tests are affected, so nothing changes for callers of the service.

@@ -186,6 +186,14 @@
     // with ERR_NO_MEMORY.
     EXPECT_EQ(nblob_assign_const(nullptr, nullptr, &value, "12345", 5), 0);
     EXPECT_EQ(nblob_assign_const(nullptr, nullptr, &value, "123456", 6), ERR_NO_MEMORY);
+    // No block can exist without a pool, so the refused value must still read as an inline one.
+    EXPECT_LE(value.length, 48u);
+    EXPECT_TRUE(value.outline == value.inline_bytes);
+    // A short payload fits again after the failure.
+    value.first_word = 0;
+    ASSERT_EQ(nblob_assign_const(nullptr, nullptr, &value, "abc", 3), 0);
+    EXPECT_EQ(value.length, 46u);
+    EXPECT_EQ(std::string_view(value.inline_bytes + 43, 3), "abc");
 }
 
 TEST(nblob_assign_const, values_at_the_same_time_share_no_bytes)
@@ -209,6 +217,29 @@
         const char *bytes = values[i].length > NSTR_INLINE_MAX ? values[i].outline : values[i].inline_bytes;
         ASSERT_EQ(std::string_view(bytes + 43, i * 10), std::string(i * 10, static_cast<char>('A' + i % 26)))
             << "value " << i;
+    }
+}
+
+TEST(nblob_assign_const, a_refused_fill_leaves_a_value_that_can_be_read_and_refilled)
+{
+    // The value holds an inline constant (5 bytes) or a block (100 bytes) when the fill is refused.
+    for (const size_t held : {5u, 100u}) {
+        for (const int32_t refused : {-1, INT32_MAX, INT32_MAX - 42}) {
+            SCOPED_TRACE(testing::Message() << held << " bytes, then length " << refused);
+            working_value v;
+            ASSERT_EQ(v.fill_blob(std::string(held, 'x')), 0);
+            v.value.first_word = 0;
+            ASSERT_EQ(nblob_assign_const(nullptr, v.pool.get(), &v.value, "y", refused),
+                      refused < 0 ? ERR_BAD_CONVERSION : ERR_NO_MEMORY);
+            // Old contents may stay or go, but length must not promise more than was held, and
+            // outline must lead to the bytes that a reader gets.
+            ASSERT_LE(v.value.length, held + 43);
+            EXPECT_EQ(std::string(v.value.outline, v.value.length), v.bytes());
+            ASSERT_EQ(v.fill_blob("123456"), 0);
+            EXPECT_EQ(v.blob(), "123456");
+            v.clear();
+            EXPECT_TRUE(v.is_inline());
+        }
     }
 }
 
